The load test takes a logsNoArray flag for each row, but the flag only counts when it is true. A row marked false still passes if TextTable::load logs "NoArray" for a document that is a proper top-level array, so half of the column promises something the test does not verify. A row marked false should fail when "NoArray" is logged, and a row marked true should keep failing when it is not. Please also cover arrays that have no text to give, where the list is empty but "NoArray" must not appear, and an empty top-level object, where it must.

The load test has a bool column, logsNoArray, and the body uses it in one place: when it is true, it calls QTest::ignoreMessage(QtDebugMsg, "NoArray"). That call hides the debug line and makes the test function fail if the line never arrives. When the flag is false, the body does nothing with it. The only remaining check is the QCOMPARE of the returned list against expected.

The cause is that Qt Test does not treat an unexpected debug message as a failure. It prints the message to the test log and carries on. A false in that column therefore reads like an expectation but works like a remark. If load started to report "NoArray" for valid documents and still returned the right texts, the rows marked false would stay green.

Take the row "index beyond the file reads english", which passes index 11 and expects en0, en1, en2 with the flag false. Suppose load logged "NoArray" because index 11 has no array of its own, and then fell back to English. The list would match, so the present body passes. With the new body the message is noticed, the comparison becomes true against false, and the row fails.

The header states the contract clearly: load logs "NoArray" and returns an empty list when the document does not parse or is not an array. The message is thus the only thing that separates an unreadable document from a readable one that happens to hold no texts, because both give an empty list. That makes its absence worth checking as much as its presence.

I need something that sees the message without failing by itself, so I use a message handler. NoArrayWatch installs one with qInstallMessageHandler in its constructor and sets a flag when a QtDebugMsg with the exact text "NoArray" comes through. It then passes every message to the handler that was installed before. Forwarding matters because ignoreMessage does its work in Qt Test's own handler. If the watch swallowed the line, the rows marked true would fail for a message that did arrive.

I consider QTest::failOnWarning and reject it. It deals with warnings, while this is a debug message, and it needs a fairly recent Qt 6, which I have no reason to assume here. Dropping ignoreMessage and relying on the watch alone would also work, but the expected line would then clutter the output of the rows marked true. I keep ignoreMessage and add the comparison after it.

The watch restores the previous handler in its destructor. QCOMPARE returns from the test function on failure, so a restoring call at the end of the body would be skipped exactly when a row fails, and the next row would chain onto a stale handler. Because qInstallMessageHandler takes a plain function pointer, the state has to be static. The constructor therefore clears the flag, so that one row's message does not leak into the next. The function pointer also explains why this is a small class with static members and not a capturing lambda.

I compare a bool and not a count. The contract says that load logs "NoArray", but not that it does so exactly once, and ignoreMessage does not object to a second line either. Asserting one occurrence would add a requirement that nobody has stated. Other messages are forwarded and do not affect the result, since the column is only about "NoArray".

The stricter check is most useful where the list is empty for a legitimate reason, so I add rows for that. The document [["zh0","zh1"]] read at index 1 has no English array, so there is neither an own entry nor a fallback and the result is an empty list. It is still a top-level array, so the flag is false. The document [] at index 1 behaves the same way. Under the present body, a load that logged "NoArray" for [] would pass such a row, because the empty list matches; under the new body it fails. Next to it I put {}, which parses but is an object, so it gives the same empty list with the flag true. The pair pins down that the type of the document decides, and not whether it has any content.

I do not add a row for a file that has the requested array but lacks English. The header describes completion from the English array but does not spell out what happens when the language's own array is the longer one, so an expectation there would be a guess. The comments have to follow the new behaviour: the summary at the top gains the statement that a top-level array does not log the message, the column gets a short description of both values, and the comment in the body explains which mechanism covers which rows. Nothing outside the test needs to change, because load already promises all of this.

@@ -4,11 +4,45 @@
  * every unlisted one, the C locale included, to 1, the English index. load fills gaps from the
  * English array: a missing tail or an empty string takes the English entry at the same position,
  * and an index beyond the file gives English. A document that is not a top-level array logs
- * "NoArray" and yields an empty list.
+ * "NoArray" and yields an empty list. A top-level array does not log it, even when it has no text
+ * to give and the list is empty as well.
  */
 #include "common/texttable.h"
 
 #include <QtTest>
+
+namespace {
+// Notes whether "NoArray" is logged during its lifetime. Every message is passed on to the handler
+// installed before, so QTest::ignoreMessage keeps working while a watch is active.
+class NoArrayWatch
+{
+public:
+    NoArrayWatch()
+    {
+        s_seen = false;
+        s_previous = qInstallMessageHandler(handle);
+    }
+    ~NoArrayWatch() { qInstallMessageHandler(s_previous); }
+
+    bool seen() const { return s_seen; }
+
+private:
+    Q_DISABLE_COPY(NoArrayWatch)
+
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (type == QtDebugMsg && message == "NoArray")
+            s_seen = true;
+        s_previous(type, context, message);
+    }
+
+    static bool s_seen;
+    static QtMessageHandler s_previous;
+};
+
+bool NoArrayWatch::s_seen = false;
+QtMessageHandler NoArrayWatch::s_previous = nullptr;
+} // namespace
 
 class TstTextTable : public QObject
 {
@@ -52,6 +86,7 @@
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<int>("index");
     QTest::addColumn<QStringList>("expected");
+    // True: load has to log NoArray. False: load must not log it.
     QTest::addColumn<bool>("logsNoArray");
 
     // Index 0 is one entry short and index 2 has an empty middle entry, so both rows below
@@ -64,6 +99,10 @@
     // With only indexes 0 to 2 present, index 11 reads the English array unchanged.
     QTest::newRow("index beyond the file reads english")
         << three << 11 << QStringList{"en0", "en1", "en2"} << false;
+    // Without an English array there is nothing to fall back to. The list is empty, but the
+    // document is still an array, so NoArray would be wrong.
+    QTest::newRow("english array missing")
+        << QByteArray(R"([["zh0","zh1"]])") << 1 << QStringList{} << false;
     // An entry that is not an array of strings leaves nothing of its own, so index 0 here returns
     // the English ["en0"].
     QTest::newRow("not an array of strings")
@@ -72,6 +111,10 @@
     QTest::newRow("object document") << QByteArray(R"({"0":["x"]})") << 1 << QStringList{} << true;
     QTest::newRow("garbage") << QByteArray("[[\"unterminated") << 1 << QStringList{} << true;
     QTest::newRow("empty file") << QByteArray() << 1 << QStringList{} << true;
+    // Both documents parse and hold nothing, so the lists are equal and only the log line tells
+    // the array from the object.
+    QTest::newRow("empty array") << QByteArray("[]") << 1 << QStringList{} << false;
+    QTest::newRow("empty object") << QByteArray("{}") << 1 << QStringList{} << true;
 }
 
 void TstTextTable::load()
@@ -81,10 +124,13 @@
     QFETCH(QStringList, expected);
     QFETCH(bool, logsNoArray);
     // ignoreMessage both hides the NoArray debug line and requires it, so a flagged row fails if
-    // load stays silent.
+    // load stays silent. It does nothing for the other rows, so the watch makes those fail if
+    // load logs NoArray after all.
     if (logsNoArray)
         QTest::ignoreMessage(QtDebugMsg, "NoArray");
+    const NoArrayWatch watch;
     QCOMPARE(TextTable::load(json, index), expected);
+    QCOMPARE(watch.seen(), logsNoArray);
 }
 
 QTEST_GUILESS_MAIN(TstTextTable)
